The letter tests leave several boundary inputs unchecked. The check of class members skips the space, so nobody pins what each class answers for a text that is one lone space. The voicing tests are not tried with two spaces before a letter. IsCharAt is compared on a few picked bytes, which would miss a fold that also joins marks such as "[" and "{". ElideL is not tried on a line with several separate l's to drop. Please cover these inputs, so that a slip at a boundary fails here and not in a later stage.

The loop over all byte values in the class test has a hole: it runs `if (byte == ' ') continue;` before it computes anything. The space is the one byte that needs care, because some of these tests look through a space to the letter behind it. When the space is the whole text, there is nothing behind it, and a careless look-through could hand back the -1 that belongs to an index outside the text.

The right answer is already settled by the contract. The declarations in CSentence say 1 for yes, 0 for no and -1 for an index outside the text. Index 0 of " " is inside the text and the space belongs to no class, so the answer is 0. The neighbouring look-through case for IsVoicedAt on " " at 0 already expects exactly that. The simplest way to get the same check for every class is to let the loop run over the space too. For byte 0x20 the present loop moves on without calling the test, while the new loop finds no space in `set.members`, sets `expected` to 0 and compares. A separate test for the lone space would only repeat the table of classes. The comment above the test says "Every byte but the space", so it has to change as well.

The cases around IsVoicelessAt and IsVoicedAt show single spaces: " h" gives 1, " \xBE" gives 1 and " \xAB" gives 0. They do not show where the look-through ends for a voiced or voiceless letter. I add "  k" and "  b" at index 0, both expecting 0, because only one space may be skipped. I also add "k " and "b " at index 1, where the space is the last byte and the letter before it must not count. For IsVoicedAt, "b a" at 1 pins that it reads the vowel ahead and not the plosive behind. Finally, " \x01" at 0 expects 1 from IsVoicelessAt, since the class members include that byte as the s of x.

For IsCharAt the risk is in the case folding. CString::CompareNoCase promises that A-Z are taken as a-z and that other bytes match exactly, and IsCharAt probably rests on it. A fold written as a flip of the 0x20 bit passes any check made only on letters, yet it also joins "[" with "{" and "@" with "`". A few more picked pairs would catch those two but leave the bytes above 127 to chance.

I therefore compare every byte with every one-byte letter. The expected value comes from a small helper, FoldAscii, which maps A-Z to a-z by a range check and leaves every other value alone. For "[" against "{" the helper gives two different bytes, so 0 is expected, and for "Z" against "z" it gives the same byte, so 1 is expected. One sentence is built per text byte and reused for all 256 letters, which keeps the work small. The failure message prints both bytes in hex, because many of them cannot be printed as they are.

The elision cases near the end cover runs of adjacent l's: "kllk" becomes "klk" and "klllk" also becomes "klk". What I want beside them is several l's that are apart. In "klklk" the first l goes, and the second then stands between two k's and goes as well, which leaves "kkk". In "klk klk" one l goes from each word and the result is "kk kk", so a deletion in the first word must not upset the position in the second.

Two more lines mix dropping and keeping. "lklkl" must become "lkkl", since the outer l's stand at the edges of the text and only the middle one has consonant letters on both sides. "k,lk" stays as it is, which mirrors the existing "kl,k" with the mark on the other side of the l. These cases pass through the existing loop, so they also confirm that the phone list keeps step with the text after more than one deletion.

All the new expectations follow from the documented contracts and from the cases beside them, so I expect no change to the program itself. No existing case is dropped or loosened. If one of the new checks does fail, it points at a boundary that the program handles differently from its own declarations, and that would need fixing there.

@@ -51,8 +51,9 @@
     std::string members;
 };
 
-// Every byte but the space, alone in the text: exactly the class's own bytes answer 1, so no
-// capital, no other Polish letter and no byte of another code page slips in.
+// Every byte, alone in the text: exactly the class's own bytes answer 1, so no capital, no other
+// Polish letter and no byte of another code page slips in. The space has nothing behind it to look
+// through to; it is inside the text and in no class, so it answers 0 and not -1.
 TEST(LetterTests, ClassesHoldExactlyTheirBytes) {
     const ClassSet sets[] = {
         {&SentenceProbe::IsVoicelessAt, "IsVoicelessAt", std::string("cfkpsth\x98\x86\x01")},  // \x01: the s of x
@@ -65,7 +66,6 @@
     };
     for (const ClassSet& set : sets) {
         for (int byte = 0; byte < 256; ++byte) {
-            if (byte == ' ') continue;
             const char letter = static_cast<char>(byte);
             const int expected = set.members.find(letter) != std::string::npos ? 1 : 0;
             EXPECT_EQ(set.test(*SentenceProbe::WithText(std::string(1, letter)), 0), expected)
@@ -99,6 +99,13 @@
         {&SentenceProbe::IsVoicedAt, "IsVoicedAt", " \xBE", 0, 1},
         {&SentenceProbe::IsVoicedAt, "IsVoicedAt", " \xAB", 0, 0},
         {&SentenceProbe::IsVoicedAt, "IsVoicedAt", " ", 0, 0},
+        // The voicing tests look through one space only, and never back over it.
+        {&SentenceProbe::IsVoicelessAt, "IsVoicelessAt", "  k", 0, 0},
+        {&SentenceProbe::IsVoicelessAt, "IsVoicelessAt", "k ", 1, 0},
+        {&SentenceProbe::IsVoicelessAt, "IsVoicelessAt", " \x01", 0, 1},  // the s of x
+        {&SentenceProbe::IsVoicedAt, "IsVoicedAt", "  b", 0, 0},
+        {&SentenceProbe::IsVoicedAt, "IsVoicedAt", "b ", 1, 0},
+        {&SentenceProbe::IsVoicedAt, "IsVoicedAt", "b a", 1, 0},
         {&SentenceProbe::IsPlosiveAt, "IsPlosiveAt", " p", 0, 0},
         {&SentenceProbe::IsPlosiveAt, "IsPlosiveAt", "a p", 2, 1},
         {&SentenceProbe::IsConsonantLetterAt, "IsConsonantLetterAt", " k", 0, 0},
@@ -134,6 +141,23 @@
     for (const CharCase& c : cases) {
         EXPECT_EQ(CharAt(c.text, c.index, c.letter), c.expected)
             << "\"" << c.letter << "\" in \"" << c.text << "\" at " << c.index;
+    }
+}
+
+char FoldAscii(int byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// Every byte against every one-byte letter: beyond itself a byte matches only the other case of an
+// ASCII letter, so marks that differ in the same bit, such as [ and {, stay apart.
+TEST(LetterTests, IsCharAtMatchesAByteOnlyWithItselfOrItsAsciiCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        auto sentence = SentenceProbe::WithText(std::string(1, static_cast<char>(byte)));
+        for (int letter = 0; letter < 256; ++letter) {
+            const int expected = FoldAscii(byte) == FoldAscii(letter) ? 1 : 0;
+            EXPECT_EQ(SentenceProbe::IsCharAt(*sentence, 0, std::string(1, static_cast<char>(letter))), expected)
+                << "letter 0x" << std::hex << letter << " in byte 0x" << byte;
+        }
     }
 }
 
@@ -164,6 +188,11 @@
         {"kl,k", "kl,k"},
         {"kllk", "klk"},         // the l that moves up is not looked at
         {"klllk", "klk"},
+        // Several l's apart, each judged by its own neighbours.
+        {"klklk", "kkk"},
+        {"klk klk", "kk kk"},
+        {"lklkl", "lkkl"},       // the outer ones stand at the text's edges
+        {"k,lk", "k,lk"},
         {"", ""},
     };
     for (const ElisionCase& c : cases) {
